The tooltip test for the store's tabs moves the pointer over them once, from "Fish" to "Tank", and then quits. A tooltip that fails only when the pointer returns to a tab it has already visited, or when it crosses two neighbouring tabs in the opposite order, would go unnoticed. The test should also take the pointer back from "Tank" to "Fish" in the same run and hold the return visits to the same text and position checks. Since most tabs are then visited twice, a failure must say which visit went wrong. The existing checks stay as strict as they are.

The second test takes its tab names from the array tabs, which holds "Fish", "Plant", "Beauty", "Background" and "Tank". For each name it adds one step, which waits 20 frames, records what the tooltip shows and hovers over the next tab. When next reaches std::size(tabs), the step calls QuitFromTank. So each tab is visited exactly once, and each pair of neighbouring names is crossed in one order only.

That order matters because the game keeps a single global tooltip and all the tabs share it. What it shows after a move depends on what it showed before: the Tooltip class can refuse a new text while one of another group is still showing. A transition from "Fish" to "Plant" that works does not prove that "Plant" to "Fish" works. A return to a text that has already been shown and left is not tried among the tabs at all.

There is a further reason to suspect an asymmetry. The store keeps its bookmarks in a std::map, so in name order "Background" comes before "Beauty", and "Fish" before "Plant". If the bookmarks ask for their tooltips in that order, which is probably the case, then a tab that lets go of its hover late would win or lose against its neighbour depending on the direction of the move. Walking back reverses each of the four transitions.

I want the return to happen in the same run, not in a separate test. A second run that started at "Tank" would cover the opposite transitions, but each tab would again be visited for the first time. Continuing from "Tank" gives both properties at once: the opposite order, and a return to a tab whose tooltip has already been up. It also saves starting the game again on another copy of the data.

The simplest form would be to write nine names into the array. The steps would run correctly, but the failure messages would become ambiguous, because they name the button only by s.name and "Plant" would stand for two different visits. I therefore describe a visit by its tab's name and the way it belongs to, and build the list from the five names. The return half then cannot drift from the outward half when a tab is added or renamed.

"Tank" must occur once. The pointer is already on it when the outward half ends, so a second visit straight afterwards would only post a move to the same place and would test no transition. The return loop therefore starts from the index of the last name and decrements before using it, which makes "Background" its first stop. With five names the list has nine visits: five on the way out and four on the way back.

The step for index 4 shows the difference. Today ++next gives 5, which is not less than std::size(tabs), so the run quits on "Tank". With nine visits, 5 is less than 9 and hoverNextTab moves the pointer to visits[5], which is "Background". The run quits at index 8, when next becomes 9. Incrementing before the comparison still keeps hoverNextTab from reading past the end.

The bounds of a tab button are worked out in two places with the same HitBounds call, once before hovering and once when recording. Both places now need the name from a visit, so I put the lookup and the probe into one helper, TabBounds. It still probes at the moment it is called. That matters because a UsualButton is hit where its current picture is not transparent, and the picture under the pointer may differ from the one shown before the hover.

The return visits need no position or text rules of their own. The text id is still "StoreBookmarkTooltip" plus the tab's name, the tip must still be less than 25 pixels sideways from the middle of the button, and the gap must still be below 30. I considered also requiring the same tip on both visits to a tab, but nothing in the test promises such exactness today, and the existing limits already say what being beside the button means.

The count check has to follow the list. At present it expects 1u + std::size(tabs), which is 6 entries; with the walk back it expects 1u + visits.size(), which is 10. It stays an ASSERT_EQ and gains a second purpose: besides protecting seen[0], it guarantees that entry i of seen, for i from 1 on, belongs to visits[i - 1]. The messages rely on that correspondence, so they must not be built when the count is wrong.

The label for a message comes from that correspondence. The entry seen[4] is "Background on the way out" and seen[6] is "Background on the way back", where the present messages would say just "Background" for either. The sponge is entry 0 and has no visit, so its label remains "sponge". I add the label to the text id comparison as well, because its two strings alone would not tell the visits apart either.

Suppose the tooltip stuck on its last text when the pointer turned round at "Tank". Today this goes unseen, because the run ends there with all five text ids correct. With the return half, the entry for "Background" would hold "StoreBookmarkTooltipTank" where "StoreBookmarkTooltipBackground" is expected, and the message would end in "Background on the way back". If the tooltip did not come up at all, the comparison would fail in the same way.

The picture should remain a single one. The step with index 0 sets app.capture, and the test expects one captured picture. "Fish" is visited again at index 8, so the condition has to go on testing the index and not the tab's name. The comment beside it says that only the first tab asks for a picture, which would become misleading, so it should speak of the first visit.

The cost is small. Each visit waits 20 frames, so four more visits add about 80 frames, which is under three seconds of game time at the fixed step of 1/30. The application is created with 30 * 60, which is probably its limit in frames, and 80 more should fit easily. I keep the wait at 20 frames on the way back, because a longer one would hide a tooltip that returns more slowly than it first came up.

@@ -1,7 +1,8 @@
 // The HUD's store button on the running tank screen: its tooltip comes up
 // while the pointer rests on it and goes when the store opens over it (the
 // store's close button stands there), and stays away while the store is open.
-// The sponge button and the store's tabs show their tooltips beside them.
+// The sponge button and the store's tabs show their tooltips beside them, the
+// tabs also when the pointer comes back over them in the opposite order.
 #include "fixtures/DrivenGameApplication.h"
 #include "fixtures/Match3ScreenRun.h"
 #include "fixtures/TankScreenRun.h"
@@ -142,6 +143,36 @@
     return tooltip->GetBoardPoint() + tooltip->GetArrowOffset();
 }
 
+// One stop of the pointer on a store tab: the tab's name among the store's bookmarks and the half
+// of the walk the stop belongs to, which the failure messages print.
+struct TabVisit {
+    std::string name, way;
+};
+
+// The visits from "Fish" to "Tank" and back to "Fish". The global tooltip is shared by all tabs, so
+// what it does on one tab can depend on the tab before; the way back crosses each pair of
+// neighbours in the other order and returns to tabs whose tooltips have been up already.
+std::vector<TabVisit> TabsOutAndBack()
+{
+    const char* const tabs[] = {"Fish", "Plant", "Beauty", "Background", "Tank"};
+    std::vector<TabVisit> visits;
+    for (const char* tab : tabs)
+        visits.push_back({tab, "on the way out"});
+    // The way back starts one before the last tab: the pointer already rests on "Tank", and a
+    // second stop there would test no change of tooltip.
+    for (std::size_t i = std::size(tabs) - 1; i-- > 0;)
+        visits.push_back({tabs[i], "on the way back"});
+    return visits;
+}
+
+// The bounds of a tab's button in the shown store. They are probed anew at every call, because the
+// hit test follows the picture the button shows at the moment.
+IRect TabBounds(const std::string& name)
+{
+    const Bookmark& tab = ShownStore()->GetBookmarks().at(name);
+    return HitBounds(tab.tabButton->GetPosition(), [&](const IPoint& p) { return tab.tabButton->HitTest(p); });
+}
+
 TEST(StoreHudTooltip, TheSpongeAndTheStoreTabsShowTheirTooltipsBesideThem)
 {
     RunGameOnDataCopy([](const TestSupport::TempDir& copy) {
@@ -156,7 +187,7 @@
         };
         std::vector<Seen> seen;
         std::size_t next = 0;
-        const char* const tabs[] = {"Fish", "Plant", "Beauty", "Background", "Tank"};
+        const std::vector<TabVisit> visits = TabsOutAndBack();
         // Aims at the middle of the bounds and restarts the wait, so the next step's frame count
         // begins with this move.
         auto hover = [&](const IRect& button) {
@@ -192,31 +223,29 @@
         // Reads next when it is called, not when it is made, so the same function serves the tabs
         // one after another. It and the variables it refers to must outlive the main loop.
         std::function<void()> hoverNextTab = [&] {
-            const Bookmark& tab = ShownStore()->GetBookmarks().at(tabs[next]);
-            hover(HitBounds(tab.tabButton->GetPosition(), [&](const IPoint& p) { return tab.tabButton->HitTest(p); }));
+            hover(TabBounds(visits[next].name));
         };
         // The tabs are probed only once the store is at rest, so that the bounds are not taken
         // from a store still on its way in.
         app.steps.push_back({OpenStoreAtRest, hoverNextTab});
-        // One step is added for each tab, and each records its tab and then hovers over the
-        // following one. The index is captured by value because the loop is over long before the
-        // steps run.
-        for (std::size_t i = 0; i < std::size(tabs); ++i)
+        // One step is added for each visit, and each records its tab and then hovers over the tab
+        // of the following visit. The index is captured by value because the loop is over long
+        // before the steps run.
+        for (std::size_t i = 0; i < visits.size(); ++i)
             app.steps.push_back({[&] { return app.frame >= mark + 20; },
                                  [&, i] {
-                                     const Bookmark& tab = ShownStore()->GetBookmarks().at(tabs[i]);
-                                     record(tabs[i], HitBounds(tab.tabButton->GetPosition(), [&](const IPoint& p) {
-                                                return tab.tabButton->HitTest(p);
-                                            }));
-                                     // Only the first tab asks for a picture, which is why exactly
-                                     // one is expected after the run.
+                                     record(visits[i].name, TabBounds(visits[i].name));
+                                     // Only the first visit asks for a picture, not the later
+                                     // return to the same tab, which is why exactly one is
+                                     // expected after the run.
                                      if (i == 0)
                                          app.capture = true;
                                      // At i = 0 next becomes 1 and the pointer goes on to "Plant";
-                                     // at i = 4 it becomes 5, the number of tabs, and the run
-                                     // quits. Advancing first keeps hoverNextTab from reading past
-                                     // the array.
-                                     if (++next < std::size(tabs))
+                                     // at i = 4 it becomes 5 and the pointer turns back from
+                                     // "Tank" to "Background"; at i = 8 it becomes 9, the number
+                                     // of visits, and the run quits. Advancing first keeps
+                                     // hoverNextTab from reading past the visits.
+                                     if (++next < visits.size())
                                          hoverNextTab();
                                      else
                                          QuitFromTank();
@@ -227,15 +256,20 @@
 
         ASSERT_EQ(app.captured.size(), 1u);
         KeepPicture(app.captured[0], "StoreFishTabTooltip.png");
-        // The sponge and the five tabs make six entries. The count is asserted because seen[0] is
-        // read next.
-        ASSERT_EQ(seen.size(), 1u + std::size(tabs));
+        // The sponge and the nine visits to the tabs make ten entries. The count is asserted
+        // because seen[0] is read next, and because entry i is taken for visit i - 1 below.
+        ASSERT_EQ(seen.size(), 1u + visits.size());
+        // Every tab but "Tank" is visited twice, so a failure names the way as well as the tab.
+        auto label = [&](std::size_t i) {
+            return i == 0 ? seen[i].name : seen[i].name + " " + visits[i - 1].way;
+        };
         EXPECT_EQ(seen[0].textId, "TankSpongeTooltip");
         // The expected id is built from the tab's name, so "Fish" must have shown
-        // "StoreBookmarkTooltipFish".
+        // "StoreBookmarkTooltipFish", on both visits.
         for (std::size_t i = 1; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i].textId, "StoreBookmarkTooltip" + seen[i].name);
-        for (const Seen& s : seen) {
+            EXPECT_EQ(seen[i].textId, "StoreBookmarkTooltip" + seen[i].name) << label(i);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
             // The arrow's tip points at the middle of the button it tells
             // about, close above or below it.
             const float middleX = float(s.button.x) + float(s.button.width) / 2.0f;
@@ -244,8 +278,8 @@
             // 100 with height 40 the middle is 120, so a tip at 150 gives 30 - 20 = 10; a tip at
             // 90 gives the same.
             const float gap = std::abs(s.tip.y - middleY) - float(s.button.height) / 2.0f;
-            EXPECT_LT(std::abs(s.tip.x - middleX), 25.0f) << s.name << " tip " << s.tip.x << "," << s.tip.y;
-            EXPECT_LT(gap, 30.0f) << s.name << " tip " << s.tip.x << "," << s.tip.y << ", button " << s.button.x
+            EXPECT_LT(std::abs(s.tip.x - middleX), 25.0f) << label(i) << " tip " << s.tip.x << "," << s.tip.y;
+            EXPECT_LT(gap, 30.0f) << label(i) << " tip " << s.tip.x << "," << s.tip.y << ", button " << s.button.x
                                   << "," << s.button.y << " " << s.button.width << "x" << s.button.height;
         }
         // Besides errors and Lua messages, the log is also searched for the tooltip's own error
